The colour table code repeats facts about the table kinds in several functions. The list of plain tables, the test for the small and grey tables, and the index of the entry that changes places with entry 0 are each written out more than once, partly as bare 1, 15 and 255. Someone who adds or adjusts a table has to find these copies and keep them in agreement, and a missed one gives wrong foreground or background colours. State each of these facts once and make the branches that depend on them easier to follow. Table entries, named colours, foreground, background and colour ranges must stay as they are for the predefined tables.

Loading a predefined table passes through a chain of small functions, and each of them asks the same questions about the table kind. fill_named_colours and set_foreground_and_range both spell out that kRainbow, kSpectrum, kGrey and kTemperature belong together. fill_named_colours and apply_reverse_mode both test for kSmall, kGrey or kRevGrey. None of these groups has a name, so a reader has to compare the lists to see that they are the same.

The index that pairs with entry 0 is repeated even more. apply_reverse_mode and swap_background_and_foreground carry the same nested conditional, which gives 1 for kSmall, 15 for kVga and 255 otherwise. fill_table_entries has the 1 and the 15 as literals in its two paper swaps. set_foreground_and_range has all three numbers again as values of foregroundColour. They all express one fact: entry 0 and its partner are the black and white ends that the code exchanges.

I want each fact in one place, next to entries_in_use, which already answers a similar question about a kind. is_plain_kind and is_grey_kind name the groups. named_black_is_white names the tables on which BLAC starts with the value of WHIT. contrast_entry gives the partner index, and swap_contrast_entries performs the exchange that three functions need.

The obvious alternative is a descriptor table indexed by kind, with columns for the group, the partner entry and the entry count. I decide against it because the device conditions would still need their own branches, and a row of flags per kind reads worse than predicates with names. I also leave entries_in_use alone. Its result minus one equals the partner index for kVga and the large tables, but for kSmall it gives 8 where the partner is 1, so deriving one from the other would be wrong.

With the names in place, fill_named_colours becomes simpler. A kind that is not plain is small, VGA or reversed. On a paper device all of those set WHIT to kExplicitBlack, and they differ only in BLAC, which is kExplicitWhite for kVga and kExplicitBlack for the others. One paper branch therefore replaces three. The exchange of white and black for reversed tables at 8 bits per pixel or fewer stays behind it, so it still applies only off paper.

The plain branch needs care. It tests for devices 211 and 221 directly instead of calling is_paper_device, and that helper probably accepts at least one more device. Folding the plain case into the shared paper branch would change WHIT there and would also overwrite BLAC. I keep the plain test first, with its own device condition, so a plain kind never reaches the paper branch.

In set_foreground_and_range the present code writes defaults and then overrides them in an else-if chain. Two of the arms, the plain and the reversed one, end in the same result: foreground 0 and background 255. I put their conditions into a single boolean that says whether entry 0 is the foreground, and choose both fields from it. The two conditions cannot hold together, since no kind is both plain and reversed, so the order of the old chain does not matter. For kSmall and kVga the boolean is false, which gives their partner entry as the foreground and 0 as the background.

Take kSmall as a first example. The present lines start with foreground 255 and an upper colour of 255, then replace them by 1 and 9, and the range becomes 1 to 8. The new lines get 1 from contrast_entry, keep the special value 9 for the upper colour, and the unchanged range lines again give 1 to 8. The 9 must remain a separate case, because it lies one beyond the last entry and is not the partner of entry 0.

As a second example, take kRevGrey on device 1 with 24 bits per pixel, assuming is_paper_device is false for 1. Today the last arm matches and sets the foreground to 0 and the background to 255. With the new lines the reversed half of the boolean is true and contrast is 255, so the result is the same pair. At 8 bits per pixel that half is false, and both forms give foreground 255 and background 0.

One input could behave differently: a kind outside the enumeration on a paper device. It matches no arm of the present fill_named_colours after the initial copy, whereas the new paper branch would take it. load_colour_table is declared for kinds 0 to 8, and setvlt takes its kind from a keyword list, so I treat this as outside the contract. Other direct callers of load_colour_table should still be checked for that.

The swap helper takes the kind as a parameter instead of reading colourTableKind from the record. fill_table_entries and apply_reverse_mode already receive the kind, and fill_table_entries probably runs before the record's field is set, so reading the field there could pick the previous table's partner. swap_background_and_foreground has only the record, so it passes the stored kind, just as it uses that kind today. In apply_reverse_mode the exchange of colourUnderOver stays a separate step, because for kSmall its upper value is 9 and not the partner index.

Nothing outside these functions has to change, since the helpers are internal and no signature moves. A test should load all nine kinds on a paper device, on device 701, on device 231 and on an ordinary screen, at 8 and at 24 bits, with and without screen mode 2. It should compare the table, namedColours, foregroundColour, backgroundIndex, colourUnderOver and the range with the present values. The most useful cases are a plain table on a paper device other than 211 and 221, where WHIT must stay unchanged, and kVga on paper, where BLAC must be white.

@@ -150,31 +150,43 @@
 
 int entries_in_use(int kind) { return kind == kSmall ? 9 : (kind == kVga ? 16 : 256); }
 
+bool is_grey_kind(int kind) { return kind == kGrey || kind == kRevGrey; }
+
+// The 256-entry tables that run from a black entry 0 to a white entry 255.
+bool is_plain_kind(int kind)
+{
+    return kind == kRainbow || kind == kSpectrum || kind == kGrey || kind == kTemperature;
+}
+
+// The tables on which the named colour BLAC starts with the value of WHIT.
+bool named_black_is_white(int kind) { return kind == kSmall || is_grey_kind(kind); }
+
+// The partner of entry 0: in the predefined tables one of the two is black
+// and the other white.
+int contrast_entry(int kind) { return kind == kSmall ? 1 : (kind == kVga ? 15 : 255); }
+
+void swap_contrast_entries(RasterFields &r, int kind)
+{
+    swap_ints(r.colourTable[0], r.colourTable[contrast_entry(kind)]);
+}
+
 void fill_named_colours(RasterFields &r, int kind, int device, int bitsPerPixel)
 {
-    const int *source = (kind == kGrey || kind == kRevGrey) ? kNamedGreys : kNamedColours;
+    const int *source = is_grey_kind(kind) ? kNamedGreys : kNamedColours;
     for (int i = 0; i < 9; ++i) r.namedColours[i] = source[i];
-    if (kind == kSmall || kind == kGrey || kind == kRevGrey)
+    if (named_black_is_white(kind))
         r.namedColours[kBlack] = r.namedColours[kWhite];
 
     // White drawn on paper and on white metafile backgrounds would vanish.
     int &white = r.namedColours[kWhite];
     int &black = r.namedColours[kBlack];
-    if (kind == kRainbow || kind == kSpectrum || kind == kGrey || kind == kTemperature) {
+    if (is_plain_kind(kind)) {
         if (device == 211 || device == 221) white = kExplicitBlack;
-    } else if (is_reversed_kind(kind)) {
-        if (is_paper_device(device)) {
-            white = kExplicitBlack;
-            black = kExplicitBlack;
-        } else if (bitsPerPixel <= 8) {
-            swap_ints(white, black);
-        }
-    } else if (kind == kVga && is_paper_device(device)) {
+    } else if (is_paper_device(device)) {
         white = kExplicitBlack;
-        black = kExplicitWhite;
-    } else if (kind == kSmall && is_paper_device(device)) {
-        white = kExplicitBlack;
-        black = kExplicitBlack;
+        black = kind == kVga ? kExplicitWhite : kExplicitBlack;
+    } else if (is_reversed_kind(kind) && bitsPerPixel <= 8) {
+        swap_ints(white, black);
     }
 }
 
@@ -183,11 +195,11 @@
     switch (kind) {
     case kSmall:
         for (int i = 0; i < 9; ++i) r.colourTable[i] = kSmallTable[i];
-        if (is_paper_device(device)) swap_ints(r.colourTable[0], r.colourTable[1]);
+        if (is_paper_device(device)) swap_contrast_entries(r, kind);
         return;
     case kVga:
         for (int i = 0; i < 16; ++i) r.colourTable[i] = kVgaTable[i];
-        if (is_paper_device(device)) swap_ints(r.colourTable[0], r.colourTable[15]);
+        if (is_paper_device(device)) swap_contrast_entries(r, kind);
         return;
     case kRainbow:
     case kRevRainbow:
@@ -211,26 +223,17 @@
 
 void set_foreground_and_range(RasterFields &r, int kind, int device, int bitsPerPixel)
 {
-    r.foregroundColour = 255;
+    const int contrast = contrast_entry(kind);
     r.colourUnderOver[0] = 0;
-    r.colourUnderOver[1] = 255;
-    r.backgroundIndex = 0;
-    const bool plain =
-        kind == kRainbow || kind == kSpectrum || kind == kGrey || kind == kTemperature;
-    if ((is_paper_device(device) || device == 701) && plain) {
-        r.foregroundColour = 0;
-        r.backgroundIndex = 255;
-    } else if (kind == kSmall) {
-        r.colourUnderOver[1] = 9; // one beyond the last entry
-        r.foregroundColour = 1;
-    } else if (kind == kVga) {
-        r.colourUnderOver[1] = 15;
-        r.foregroundColour = 15;
-    } else if (is_reversed_kind(kind) && bitsPerPixel > 8 && !is_paper_device(device) &&
-               device != 231) {
-        r.foregroundColour = 0;
-        r.backgroundIndex = 255;
-    }
+    r.colourUnderOver[1] = kind == kSmall ? 9 : contrast; // 9: one beyond the last entry
+    // Where entry 0 has the colour to draw in, it is the foreground and its
+    // partner the background.
+    const bool paper = is_paper_device(device);
+    const bool zero_is_foreground =
+        (is_plain_kind(kind) && (paper || device == 701)) ||
+        (is_reversed_kind(kind) && bitsPerPixel > 8 && !paper && device != 231);
+    r.foregroundColour = zero_is_foreground ? 0 : contrast;
+    r.backgroundIndex = zero_is_foreground ? contrast : 0;
     r.colourRangeStart = r.colourUnderOver[0] + 1;
     r.colourRangeEnd = r.colourUnderOver[1] - 1;
 }
@@ -243,10 +246,9 @@
     const bool reversible = device <= 100 || device == 502 || device == 503 || device == 504 ||
                             device == 511 || device == 231 || device > 600;
     if (!reversible) return;
-    const int last = kind == kSmall ? 1 : (kind == kVga ? 15 : 255);
-    swap_ints(r.colourTable[0], r.colourTable[last]);
+    swap_contrast_entries(r, kind);
     swap_ints(r.colourUnderOver[0], r.colourUnderOver[1]);
-    if (kind == kSmall || kind == kGrey || kind == kRevGrey) {
+    if (named_black_is_white(kind)) {
         r.namedColours[kWhite] = kExplicitBlack;
         r.namedColours[kBlack] = kExplicitBlack;
     } else {
@@ -318,9 +320,7 @@
 
 void swap_background_and_foreground(GlobalRecord *ctx)
 {
-    RasterFields &r = ctx->raster;
-    const int last = r.colourTableKind == kSmall ? 1 : (r.colourTableKind == kVga ? 15 : 255);
-    swap_ints(r.colourTable[0], r.colourTable[last]);
+    swap_contrast_entries(ctx->raster, ctx->raster.colourTableKind);
 }
 
 } // namespace kavrix
